When an event handler closes the device during a synchronous wait and opens it again at once, WaitForAsyncReply does not notice. It waits out the whole reply time-out, or forever with INFINITE. It should report WAIT_ABANDONED promptly once the device's handle has changed.

WaitForAsyncReply copies CloseEvent into Close before it starts and relies on that event to learn that the device was closed. The event is manual-reset: Close sets it and Open resets it. Handlers run inside a round, for example from Application()->ProcessMessages(), so one that calls Close and then Open leaves the event unsignalled by the time the wait looks at it again. The only test after ProcessMessages is TapiComponentAlive, and a reopened device passes it.

DeviceHandle still shows what happened, because Close closes the handle and Open sets a new one. I therefore remember the handle along with the other values copied at the start and compare it at the end of each round. Testing whether the request is still filed would look natural, since Close empties Requests, but WaitForAsyncReply is public and is also called for identifiers that were never filed, so that test would end valid waits. Leaving CloseEvent set in Open would break the next wait on the reopened device.

Take a handle of 0x101, a time-out of 5000 and a handler that closes and reopens the device after 40 ms, getting 0x102. Today the round ends with Result still WAIT_TIMEOUT and the device alive, so the wait goes on until 5000 ms have passed; with INFINITE it has no end unless a reply or another close comes. With the comparison, 0x102 differs from 0x101 and the same round returns WAIT_ABANDONED. If the handle stays 0x101, the wait continues as before.

A reply found in the round must still win, so WAIT_OBJECT_0 leaves the loop before either check. The liveness check has to come before DeviceHandle is read, because a handler may have destroyed the device. A wait that starts with handle 0 skips the comparison, so opening the device meanwhile does not end it. If the service gave the reopened device the same handle value, the change would go unnoticed; I expect that to be rare, but it should be checked. A test should close and reopen from a handler with no reply queued, expect WAIT_ABANDONED well before the time-out, and also cover a reply found in the round in which the device is reopened.

@@ -177,6 +177,10 @@
     const uint32_t Cookie = Get_CallbackInstance();
     const THandle Close = CloseEvent;
     const uint32_t Timeout = Get_ReplyTimeout();
+    // A handler may also close the device and open it again within one round.
+    // Open resets CloseEvent, so the close is then seen only by the handle
+    // having changed. 0: the device was not open when the wait began.
+    const uint32_t OpenedHandle = DeviceHandle;
 
     struct TNesting {
         TTapiApplication& App;
@@ -229,7 +233,14 @@
             TTapiApplication::FindReply(App.ReplyStack, RequestID, 5, ReplyCode) == WAIT_OBJECT_0)
             Result = WAIT_OBJECT_0;
         Application()->ProcessMessages();
-        if (Result != WAIT_OBJECT_0 && !TapiComponentAlive(Cookie, this)) return WAIT_ABANDONED;
+        // A reply that was seen counts, whatever the handlers did to the
+        // device afterwards.
+        if (Result == WAIT_OBJECT_0) break;
+        if (!TapiComponentAlive(Cookie, this)) return WAIT_ABANDONED;
+        // Closed during this round, whether or not it is open again: the
+        // request belonged to the old handle, and its reply is not awaited
+        // any longer.
+        if (OpenedHandle != 0 && DeviceHandle != OpenedHandle) return WAIT_ABANDONED;
     }
     return Result;
 }
